When a user drops the structure tree or the inspector somewhere in the designer, the window can end up in an unexpected place, or nothing happens at all. Several of these paths return without a trace, so a wrong placement cannot be explained afterwards. Please make it possible to follow what happens when a tool window is dropped, docked beside the other one, shown or closed. This should cover refusals, requested split heights, the resulting dock panel width and the final floating place. The output belongs in the Qt logging category designer.tooldock, silent by default, and docking behaviour must stay the same.

The docking code makes a chain of decisions, and today none of them leaves a record. `DropToolWindow` returns when the frame has no widget, `DockBeside` returns when any of five conditions holds, and `ShowDockPanel` returns either because the widget has no dock or because the designer is closed, hidden or minimised. From outside, all of these look the same: the window does not move, or the panel does not change.

The `tkBeside` case in `DropToolWindow` hides one more silent outcome. If the cast to `TDesignerToolWindow` fails, or if `TakesBeside` says no, the case simply breaks. A dropped window that stays where it is could therefore have been refused there, refused again inside `DockBeside`, or dropped on a target of kind `tkNone`. I want the log to tell these three apart.

I use a Qt logging category instead of bare `qDebug` calls, because docking output is only interesting while somebody is studying docking. The category is called `designer.tooldock` and its default threshold is `QtInfoMsg`, so debug messages stay quiet until a rule such as `designer.tooldock.debug=true` enables them. The messages are all at debug level. A refused drop is an ordinary result of dragging a window to the wrong spot, so a warning would be misleading.

The choice of places matters as much as the level. The drop target is computed while the title bar is being dragged, probably on every mouse move, so logging the search would bury the one answer that counts. `DropToolWindow` receives that answer as its `Target` argument, once per drop, so I log the kind and the outline there. The outline is what the user was shown, which makes it the right value to compare with the outcome.

Numbers for sides and kinds would be hard to read, so small helpers in the anonymous namespace turn them into words. `SideName` takes an `int`, because that is the type `DockBeside` receives, and it returns "unknown" for a value outside the drop sides. `KindName` takes the whole target and switches on its `Kind`. `LogName` gives the object name of a dock frame and accepts a null pointer, because a missing dock is one of the refusals I need to report.

Take a call of `DockBeside` with the tree window as both target and dropped window, while it is docked and shown. At present `TD == DD` is true and the function returns with no output. With the category enabled, the same call reports a refusal that names the same frame as target and as dropped window, with both the floating and the hidden flag false. The reader can see that the cause is the identical frame and not the state of the target. The condition itself is unchanged, so the call still does nothing else.

In that refusal message the floating and hidden flags are read as `TD && TD->isFloating()` and `TD && TD->isHidden()`. The existing condition short-circuits on a null `TD`, but the message runs after the condition as a whole has succeeded, so it has to protect itself. The same care applies to the refused drop: `T` may be null there, so the name goes through `ToolDock`, which takes a window pointer and returns null for a null one, and then through `LogName`.

A vertical split needs its own message, because the heights are requested twice: once immediately and once from a zero timer when the layout has settled. Suppose the target frame is 420 pixels high and the outline is 80 pixels high. Then `Size` is 80 and `Rest` is 340, and today the lambda passes those to `resizeDocks` without saying so. The new line reports the current heights of both docks next to the requested 340 and 80, before the call. On the second run the current heights therefore show what the first request and the layout produced. I do not label any value as the final result of `resizeDocks`, because the layout may apply it later.

The lambda can also skip the resize, if a window has started floating or the panel pointer is null. I add an `else` branch with a plain message for that. It deliberately touches neither dock, because the condition checks the panel before it dereferences `DD` and `TD`, and the message should not rely on more than the condition does.

For the panel I log after `Realign`, where the number of docked windows, the panel width and the client width belong together. The client width helps to judge whether a narrow panel comes from a narrow designer. In `ShowDockPanel` the early return prints the closed, visible and minimised states, since any one of them is enough to leave the panel alone. I leave the panel width out of that message: the path runs while the designer is closing, and there is no need to touch the panel there.

A floating drop gets a second message after the place has been remembered. `PlaceOnWorkArea` receives the outline, but the frame's actual geometry may differ if the window system has its own opinion. The first drop message has the outline and this one has `Frame->geometry()`, which is also the rectangle handed to `SetUndocked`, so a discrepancy is visible by comparing the two lines.

The streamed arguments only read state, and `qCDebug` does not evaluate them while the category is disabled, so the default run pays only for the category check. The existing docking tests should pass as they stand. A new test could enable the category through a filter rule, install a message handler and pin down two things: docking a window beside itself yields the refusal message, and a drop of kind `tkNone` yields one drop message with the kind "none" and leaves the docked count alone. It should match on the key words and not on the whole line, because the formatting of rectangles belongs to Qt.

@@ -31,6 +31,7 @@
 #include <QDockWidget>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTimer>
 #include <QPixmap>
@@ -96,6 +97,42 @@
 {
     const auto* T = qobject_cast<const TDesignerToolWindow*>(W);
     return T ? T->UndockedPlace() : QRect();
+}
+
+// The docking of the tool windows in the log. Off by default; the logging rule
+// "designer.tooldock.debug=true" turns it on.
+Q_LOGGING_CATEGORY(LcToolDock, "designer.tooldock", QtInfoMsg)
+
+// A dock frame as the log names it.
+QString LogName(const QDockWidget* D)
+{
+    return D ? D->objectName() : QStringLiteral("(none)");
+}
+
+// The side of a drop as the log names it.
+const char* SideName(int Side)
+{
+    switch (Side) {
+    case dsNone: return "none";
+    case dsLeft: return "left";
+    case dsTop: return "top";
+    case dsRight: return "right";
+    case dsBottom: return "bottom";
+    case dsClient: return "client";
+    }
+    return "unknown";
+}
+
+// The kind of a drop target as the log names it.
+const char* KindName(const TToolDropTarget& Target)
+{
+    switch (Target.Kind) {
+    case TToolDropTarget::tkNone: return "none";
+    case TToolDropTarget::tkBeside: return "beside";
+    case TToolDropTarget::tkPanel: return "panel";
+    case TToolDropTarget::tkFloat: return "float";
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -415,17 +452,25 @@
     VSplitter->setVisible(Any);
     LeftDockPanel->setVisible(true);
     Realign();
+    qCDebug(LcToolDock) << "panel: docked windows" << DockedToolCount() << "width" << LeftDockPanel->width()
+                        << "client width" << ClientArea->width();
 }
 
 void TRepFrm::ShowDockPanel(QWidget* Window, bool MakeVisible)
 {
     QDockWidget* D = ToolDock(Window);
-    if (!D)
+    if (!D) {
+        qCDebug(LcToolDock) << "show: no dock for" << Window;
         return;
+    }
+    qCDebug(LcToolDock) << "show:" << LogName(D) << "visible" << MakeVisible;
     D->setVisible(MakeVisible);
     // While the window closes or is minimised its panel keeps the width it is stored with.
-    if (FClosed || !isVisible() || isMinimized())
+    if (FClosed || !isVisible() || isMinimized()) {
+        qCDebug(LcToolDock) << "show: panel left alone, designer closed" << FClosed << "visible" << isVisible()
+                            << "minimised" << isMinimized();
         return;
+    }
     UpdateDockPanel();
 }
 
@@ -433,12 +478,18 @@
 {
     QDockWidget* TD = ToolDock(Target);
     QDockWidget* DD = ToolDock(Dropped);
-    if (!TD || !DD || TD == DD || TD->isFloating() || TD->isHidden())
+    if (!TD || !DD || TD == DD || TD->isFloating() || TD->isHidden()) {
+        qCDebug(LcToolDock) << "beside: refused, target" << LogName(TD) << "dropped" << LogName(DD)
+                            << "target floating" << (TD && TD->isFloating())
+                            << "target hidden" << (TD && TD->isHidden());
         return;
+    }
     // The part of the target window's client area that the drop outline showed: the dropped
     // window's frame takes it.
     const QRect Outline = DropSideRect(QRect(QPoint(0, 0), Target->size()), Side);
     const QSize TargetFrame = TD->size();
+    qCDebug(LcToolDock) << "beside:" << LogName(DD) << "goes to side" << SideName(Side) << "of" << LogName(TD)
+                        << "outline" << Outline << "target frame" << TargetFrame;
     if (DD->isFloating())
         DD->setFloating(false);
     if (Side == dsClient) {
@@ -461,8 +512,13 @@
         const int Size = O == Qt::Vertical ? Outline.height() : Outline.width();
         const int Rest = std::max(1, (O == Qt::Vertical ? TargetFrame.height() : TargetFrame.width()) - Size);
         const auto Apply = [this, TD, DD, Size, Rest, O] {
-            if (LeftDockPanel && !DD->isFloating() && !TD->isFloating())
+            if (LeftDockPanel && !DD->isFloating() && !TD->isFloating()) {
+                // The heights before the request: the second run shows what the first one gave.
+                qCDebug(LcToolDock) << "split: heights" << TD->height() << DD->height() << "requested" << Rest << Size;
                 LeftDockPanel->resizeDocks({TD, DD}, {Rest, Size}, O);
+            } else {
+                qCDebug(LcToolDock) << "split: sizes not applied, the windows are no longer docked together";
+            }
         };
         if (O == Qt::Vertical) {
             Apply();
@@ -521,12 +577,18 @@
 void TRepFrm::DropToolWindow(QDockWidget* Frame, const TToolDropTarget& Target)
 {
     QWidget* Window = Frame ? Frame->widget() : nullptr;
-    if (!Window)
+    if (!Window) {
+        qCDebug(LcToolDock) << "drop: no tool window in frame" << LogName(Frame);
         return;
+    }
+    qCDebug(LcToolDock) << "drop:" << LogName(Frame) << "kind" << KindName(Target) << "outline" << Target.Outline;
     switch (Target.Kind) {
     case TToolDropTarget::tkBeside:
-        if (auto* T = qobject_cast<TDesignerToolWindow*>(Target.Target); T && T->TakesBeside(Window))
+        if (auto* T = qobject_cast<TDesignerToolWindow*>(Target.Target); T && T->TakesBeside(Window)) {
             DockBeside(T, Window, Target.Side);
+        } else {
+            qCDebug(LcToolDock) << "drop: refused by target" << LogName(ToolDock(T));
+        }
         break;
     case TToolDropTarget::tkPanel:
         if (Frame->isFloating())
@@ -542,6 +604,7 @@
         // A floating tool window stays above the designer.
         KeepFloatingInFront(Frame);
         SetUndocked(Window, Frame->geometry());
+        qCDebug(LcToolDock) << "drop:" << LogName(Frame) << "floats at" << Frame->geometry();
         UpdateDockPanel();
         break;
     }
